On the technique tab, the cursor moves through a member's technique list only one entry at a time, and left and right do nothing there. The list can be several times longer than its twelve visible rows, so reaching its far end takes a long run of presses. The tab also does not say how long the list is or where the cursor stands in it. Left and right should move through the list a screenful at a time and reach its first and last entries. While the tab is entered, it should show the cursor's position and the list's total.

In `chooseTechnique`, only two directions have any effect. Down adds one to `techIndex` and up takes one away, each after asking `availableTechnique` whether the neighbouring index still maps to a technique. A value of 4 or 6 in `dirRepeat`, which is left or right, fails both direction checks and falls through to the button checks. The player therefore has a list with a window over it, but no way to move by a whole window.

The size of the list makes this matter. `TECHNIQUE_COUNT` is 74 and `TECH_ROWS` is 12, and `availableTechnique` counts every technique whose cap or level is above 0. A well-developed member can therefore have a list that fills the window several times over. The tab shows arrows when rows lie above or below the window, but an arrow does not say whether one more row follows or forty.

Take a member with 30 techniques and the cursor on index 0. Under the present lines, right changes nothing, and reaching index 29 takes 29 accepted down inputs. The scroll starts to follow when the cursor steps onto index 12, and it ends at 18. Going back to the top takes 29 ups. Those steps are correct, so the up and down rules must give the same positions afterwards.

For left and right, I want the window to move by `TECH_ROWS` and the cursor to keep its row inside it, because the player's eye is already on that row. The window's start is clamped between 0 and the last start that still fills all twelve rows. With 30 techniques that last start is 18. The first right from the top gives scroll 12 and index 12, and the second gives scroll 18 and index 18, because a full step to 24 would leave half the window empty.

Clamping raises a question: what should right do once the window cannot move any further? If it did nothing, index 29 would still be eleven downs away in the example. I let the cursor go to the last entry in that case, and to the first entry when left finds the window already at the top. The third right therefore lands on index 29 with scroll 18. From there, left gives scroll 6 and index 17, then scroll 0 and index 11, then index 0.

The same rule covers a list that fits in the window. With 8 techniques and the cursor on index 2, the last window start is 0, so right cannot scroll and the cursor goes to index 7. Left then returns it to index 0. Without this rule, the keys would seem to work for some members and not for others, depending only on how many techniques they have.

An alternative is fixed pages, where the window always starts at a multiple of twelve. I decide against it because up and down scroll this list by single rows, so the window can start at any index. After a few downs past the bottom row, a fixed page boundary would no longer match what is on screen. Paging would then have to snap the window to some other start, and the cursor would change its row for no visible reason.

Both movements need the list's length. I could find it by calling `availableTechnique` with growing indices until it gives -1, but each of those calls scans the table again from the start. A single counting pass is simpler and says what it means. The rule for what belongs in the list, a cap or a level above 0, then has two users, so I put it in one predicate, `listsTechnique`, which `availableTechnique` also calls. If the rule stood in two copies, a change to one of them would let the cursor run past the rows it can name.

`availableTechnique` is declared in the character screens' header, so its contract has to stay as it is: -1 for a negative k or past the end, otherwise the k-th listed technique in table order. Only the spelling of its skip condition changes, and the negation of "cap above 0 or level above 0" is exactly the present "both at most 0". The comment above it says that the cursor and the scroll arrows count through it, which stops being true once they use the length, so that sentence has to be corrected.

With the length at hand, up and down reduce to one stepping helper that takes 1 or -1. It refuses an index below 0 or at the length or beyond, plays `SE_CURSOR` only when the step is taken, and pulls the window along just far enough to keep the cursor visible. For a single step from a visible row, that is the same scroll as today: going onto index 12 with scroll 0 gives scroll 1, and rising above the first visible row lowers the scroll by one. An empty list refuses both steps, as it does now.

Sounds should tell the player what happened. `SE_PAGE` is already declared for the character screens, so I play it when the window moves. When only the cursor jumps to an end, I play `SE_CURSOR`, because nothing was paged. When the cursor already stands on that end, nothing changes and no sound plays, which matches how a refused up or down stays silent.

One side effect needs a decision. Up and down return before the buttons are read, so a confirm or cancel arriving on the same frame as a direction is not acted on. Left and right now do the same, whereas today such a confirm would go through. I prefer this to the alternative, because otherwise confirm would act on a technique the cursor has only just reached, and the player could be asked about a raise that they did not choose.

The position goes on the Skill Point line as the one-based index over the length, so index 17 of 30 reads "18 / 30". Two digits are enough for both numbers, since the table has 74 entries. The pool's ten columns start at x 64, and at 5 pixels a character, which is probably the small font's width, they end at 114. A text that starts at x 155 leaves a clear gap after them. I draw it only when `choosing` is set and the list is not empty, because "1 / 0" would be nonsense. The down arrow can compare the window's end with the same length, which gives the same answer as asking for the next technique.

A test should drive `updateTechniques` with a record of 30 listed techniques and pin the pairs of index and scroll above in both directions, including a further right at index 29 that changes nothing. It should repeat right and left with 8 techniques and with none, and start one case from a window that single steps have scrolled to an odd position. It should also check that stepping down from 11 to 12 and back up still gives the present scroll values, and that `availableTechnique` returns the same numbers as before.

@@ -1,5 +1,6 @@
 // The technique tab (raising technique levels for the party's Skill Points) and the
 // trait tab (browsing the trait table and the element trees).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,9 @@
 // TRAIT_MARKS_Y is the sheets.window row that holds the 10-pixel tree marks and the 12-pixel
 // highlight. Technique row i sits at y 54 + 11 * i, so row 3 is at 87. Cost icons start at x 163.
 enum : int32_t { TRAIT_MARKS_Y = 1712, TECH_ROWS_Y = 54, TECH_ROW_PITCH = 11, COST_ICONS_X = 163 };
+// The cursor's place in the technique list stands on the Skill Point line. Its seven columns of 5
+// pixels end at x 190, where the NEXT costs of the rows end.
+enum : int32_t { TECH_PLACE_X = 155 };
 // The part of sheets.window blended behind the trait band, 320 pixels wide and 19 high.
 constexpr SheetRect kBandBacking = {0, 272, 320, 291};
 
@@ -63,27 +67,68 @@
     askMenuQuestion(TEXT_TECHNIQUE_QUESTION);
 }
 
-// Down is taken only if the next index still maps to a technique, so the cursor stops at the
-// list's end. The scroll keeps the cursor inside the TECH_ROWS visible rows: with techScroll 0,
-// stepping onto index TECH_ROWS sets techScroll to 1.
+// The list holds the techniques with a cap or level above 0.
+bool listsTechnique(const UnitRecord& r, int t) {
+    return techCap(r, t) > 0 || techLevel(r, t) > 0;
+}
+
+// The number of techniques in the member's list.
+int32_t techniqueListLength(const UnitRecord& r) {
+    int32_t count = 0;
+    for (int t = 0; t < TECHNIQUE_COUNT; ++t)
+        if (listsTechnique(r, t)) count += 1;
+    return count;
+}
+
+// Moves the cursor by one entry, step 1 down or -1 up, and stops at both ends of the list. The
+// scroll keeps the cursor inside the TECH_ROWS visible rows: with techScroll 0, stepping onto
+// index TECH_ROWS sets techScroll to 1.
+void stepTechnique(const UnitRecord& r, int32_t step) {
+    CharacterState& c = character;
+    const int32_t index = c.techIndex + step;
+    if (index < 0 || index >= techniqueListLength(r)) return;
+    playSe(SE_CURSOR);
+    c.techIndex = index;
+    if (index < c.techScroll) c.techScroll = index;
+    if (index >= c.techScroll + TECH_ROWS) c.techScroll = index - TECH_ROWS + 1;
+}
+
+// Moves the visible rows by TECH_ROWS, direction 1 onward or -1 back, with the cursor staying on
+// its row of the screen. The last screenful is always a full one: with 30 techniques the scroll
+// goes 0, 12, 18. When the rows cannot move, the cursor goes to that end of the list instead.
+void pageTechniques(const UnitRecord& r, int32_t direction) {
+    CharacterState& c = character;
+    const int32_t last = techniqueListLength(r) - 1;
+    if (last < 0) return;
+    const int32_t lastScroll = std::max<int32_t>(0, last - TECH_ROWS + 1);
+    const int32_t scroll =
+        std::clamp<int32_t>(c.techScroll + direction * TECH_ROWS, 0, lastScroll);
+    if (scroll != c.techScroll) {
+        playSe(SE_PAGE);
+        c.techIndex += scroll - c.techScroll;
+        c.techScroll = scroll;
+        return;
+    }
+    const int32_t end = direction > 0 ? last : 0;
+    if (c.techIndex == end) return;
+    playSe(SE_CURSOR);
+    c.techIndex = end;
+}
+
+// Up and down move by one entry, left (4) and right (6) by a screenful. The buttons are read only
+// on a frame without a direction.
 void chooseTechnique(const UnitRecord& r) {
     CharacterState& c = character;
     if (isDown(dirRepeat)) {
-        if (availableTechnique(r, c.techIndex + 1) != -1) {
-            playSe(SE_CURSOR);
-            c.techIndex += 1;
-            if (c.techIndex >= TECH_ROWS + c.techScroll) c.techScroll += 1;
-        }
+        stepTechnique(r, 1);
         return;
     }
     if (isUp(dirRepeat)) {
-        // The index is checked before subtracting, so availableTechnique is never asked for -1
-        // here. The scroll drops only when the cursor rises above the first visible row.
-        if (c.techIndex >= 1 && availableTechnique(r, c.techIndex - 1) != -1) {
-            playSe(SE_CURSOR);
-            c.techIndex -= 1;
-            if (c.techScroll > 0 && c.techIndex < c.techScroll) c.techScroll -= 1;
-        }
+        stepTechnique(r, -1);
+        return;
+    }
+    if (dirRepeat == 4 || dirRepeat == 6) {
+        pageTechniques(r, dirRepeat == 6 ? 1 : -1);
         return;
     }
     if (pressConfirm) {
@@ -207,13 +252,13 @@
 
 // Returns the number of the k-th technique the member has, counting those with a cap or level
 // above 0. It returns -1 for a negative k or when fewer exist. If techniques 2 and 5 qualify, k 0
-// gives 2, k 1 gives 5 and k 2 gives -1. Each call scans the whole table; the cursor, rows,
-// description and scroll arrows all count through it.
+// gives 2, k 1 gives 5 and k 2 gives -1. Each call scans the table from its start; the rows, the
+// description and confirm find their technique through it.
 int32_t availableTechnique(const UnitRecord& r, int32_t k) {
     if (k < 0) return -1;
     int32_t seen = 0;
     for (int t = 0; t < TECHNIQUE_COUNT; ++t) {
-        if (techCap(r, t) <= 0 && techLevel(r, t) <= 0) continue;
+        if (!listsTechnique(r, t)) continue;
         if (seen == k) return t;
         seen += 1;
     }
@@ -262,6 +307,12 @@
     // %10d right-aligns the pool in ten columns after the label.
     std::snprintf(line, sizeof(line), "%10d", party.skillPoints);
     drawShadowText(fonts.fontSmall, 64, 42, line, 255, 255, 255);
+    // The cursor's place, 1-based, against the length of the list; an empty list shows none.
+    const int32_t count = techniqueListLength(r);
+    if (choosing && count > 0) {
+        std::snprintf(line, sizeof(line), "%2d / %2d", c.techIndex + 1, count);
+        drawShadowText(fonts.fontSmall, TECH_PLACE_X, 42, line, 255, 255, 255);
+    }
     for (int i = 0; i < TECH_ROWS; ++i) {
         // Rows are read from techScroll onward, and the first index with no technique ends the
         // list.
@@ -283,7 +334,7 @@
     // The up arrow marks rows scrolled off above. The down arrow sits on the last row when another
     // technique follows the visible ones.
     if (c.techScroll > 0) drawShadowText(fonts.fontSmall, 188, TECH_ROWS_Y, "↑", 255, 255, 255);
-    if (availableTechnique(r, c.techScroll + TECH_ROWS) != -1)
+    if (c.techScroll + TECH_ROWS < count)
         drawShadowText(fonts.fontSmall, 188, TECH_ROWS_Y + TECH_ROW_PITCH * (TECH_ROWS - 1), "↓",
                        255, 255, 255);
     if (choosing) {
